A broker built with a wait limit of 0 or less promises that a worker's question stays open for as long as it takes, but no test holds it to that. A slip that treated such a limit as already expired would go unnoticed and would drop login questions before the user could reply. Pin down that a login question outlasts many slices under limits of 0 and -1 and still receives its answer.

CRequestBroker takes a slice and a limit, and its contract says that a limit of 0 or less waits without one. The neighbouring tests rest on positive limits: the one about an owner that goes away speaks of a limit of 60 s. The non-positive case is the easiest to break, because a plain comparison of elapsed time with the limit is true at once for 0 and for -1. The worker would then get "not answered" almost immediately, which looks like an ordinary time-out.

To tell an open wait from one that ended early, the test has to know that several slices have passed while the question is still pending. CTestOwner already counts notifications, and the broker notifies its owner after each slice as well as when the pending requests change. GetNotifications, however, only returns the count of the moment. I could sleep for a fixed time instead, but on a slow machine that says little about how many slices ran. So I give the owner a WaitForNotifications that polls m_notifications every 5 ms and returns false if the count is still too low after 2000 ms.

The test uses a slice of 5 ms and waits for 10 notifications. Take a limit of 0: with the promised behaviour the slices keep notifying, so the count reaches 10 after some tens of milliseconds and the number is still other than 0. If 0 were taken as an expired limit, the owner would probably hear of the question, one slice and the removal, about 3 notifications. WaitForNotifications(10) would then return false and the check on the number would fail too. A limit of -1 goes through the same loop body, because a special case written only for 0 would let it slip through.

Staying pending is only half of the promise, so the test also answers. The owner has no handler and therefore no thread that fetches requests, which lets the test thread call FindRequest itself after the slices have passed. It fills in "bob" and "secret" and passes the request to Answer. After the join, AskCredentials must have returned true, both strings must have come back and the number must be 0 again. I read the worker's results only after the join, so a plain bool is enough for answered.

An unlimited wait carries a risk for the test itself: if FindRequest failed while the worker was still waiting, the join would never return. In that case the test calls CancelAllRequests, so the worker is released and the check on answered reports the failure. An ASSERT before the join would be worse, because leaving the scope with a joinable std::thread terminates the whole test program. The present GetNotifications and SetPresent stay as they are, so tests that use them are unaffected.

@@ -63,6 +63,16 @@
     // Does not tell the broker; it learns of the change from the result of its next notification.
     void SetPresent(bool present) { m_present = present; }
     int GetNotifications() const { return m_notifications; }
+    // Waits until at least `count` notifications have arrived; false when 2 s were not enough.
+    bool WaitForNotifications(int count) const {
+        int64_t start = GetMillisecondsSinceStart();
+        while (m_notifications < count) {
+            if (GetMillisecondsSinceStart() - start >= 2000)
+                return false;
+            SleepMilliseconds(5);
+        }
+        return true;
+    }
     std::vector<uint32_t> GetFoundNumbers() {
         std::lock_guard lock(m_mutex);
         return m_found;
@@ -225,6 +235,38 @@
     EXPECT_EQ(broker.PostRequest(nullptr, CRequestDetail(), existing, 1), 1);
 }
 
+TEST(RequestBrokerTest, AWaitWithoutALimitLastsUntilTheAnswer) {
+    for (int64_t limit : {int64_t{0}, int64_t{-1}}) {
+        CRequestBroker broker(5, limit);
+        CTestOwner silent(broker, nullptr);
+        std::atomic<uint32_t> number{0};
+        std::string user = "alice";
+        std::string password;
+        bool answered = false;
+        std::thread worker(
+            [&] { answered = broker.AskCredentials(&number, user, password, "p"); });
+        // A limit taken as already expired would end the question long before 10 notifications.
+        EXPECT_TRUE(silent.WaitForNotifications(10)) << limit;
+        EXPECT_NE(number, 0u) << limit;
+
+        // The owner has no thread to fetch the request, so this thread answers in its place.
+        CUserRequest request;
+        if (broker.FindRequest(request, kRequestCredentials)) {
+            request.m_userName = "bob";
+            request.m_password = "secret";
+            Answer(broker, request);
+        } else {
+            // Nothing else would end the wait, and the join below would hang.
+            broker.CancelAllRequests();
+        }
+        worker.join();
+        EXPECT_TRUE(answered) << limit;
+        EXPECT_EQ(user, "bob") << limit;
+        EXPECT_EQ(password, "secret") << limit;
+        EXPECT_EQ(number, 0u) << limit;
+    }
+}
+
 TEST(RequestBrokerTest, AnOwnerThatGoesAwayEndsTheWait) {
     // The owner turns absent after about 100 ms and the next 20 ms slice notices it, long before
     // the limit of 60 s.
